The bounds test for CsiParser only uses inputs far from the limits: three parameters, a list running past twenty, and a twenty-digit value. A limit that is off by one could pass unnoticed. Pin the behaviour right at the parameter limit and right around the value limit.

CountAndValuesAreBounded builds its long input by appending a semicolon after each number from 1 to 20, so the sequence has twenty numbers plus a missing parameter at the end. That is well past max_parameters, which is 16. The only input expected not to overflow is "1;2;3". Nothing between 3 and 21 parameters is tried, so a parser that sets overflowed() as soon as the sixteenth parameter begins would satisfy these checks. The value check has the same weakness: twenty nines saturate to max_value, but nothing shows that a value just below the limit survives.

The class promises that overflowed() tells when more than max_parameters were given, so the two inputs that matter are a list of exactly 16 and a list of 17. For these the trailing semicolon is a problem, because after 16 numbers it would begin a seventeenth parameter. I therefore want a small numbered() helper that puts separators only between numbers. The existing loop could be copied for each length, but each copy would need the same care about its last separator. The current long input stays exactly as it is, as numbered(20) followed by a semicolon, so its three checks keep their meaning.

With numbered(16) the parser receives "1;2;" and so on up to "16". I expect count() to be 16, the last value to be 16 and overflowed() to be false. With 17 numbers overflowed() must be true. The long input still expects a count of 16, overflow, and 16 as the last kept value.

For values, max_value is 9999, so "9998" must come back as 9998 and "10000" must come back as 9999. The first catches a parser that saturates too early, and the second one that lets a value slip just past the limit. These expectations follow from the documented limits, so the parser itself probably needs no change.

@@ -33,6 +33,13 @@
   return p;
 }
 
+// The parameters 1 to count, with separators only between them.
+std::string numbered(int count) {
+  std::string bytes = "1";
+  for (int i = 2; i <= count; ++i) bytes += ";" + std::to_string(i);
+  return bytes;
+}
+
 TEST(CsiParser, ParametersAreGivenOrMissing) {
   const CsiParser none = read("", 'm');
   EXPECT_EQ(none.count(), 1);
@@ -52,13 +59,19 @@
 }
 
 TEST(CsiParser, CountAndValuesAreBounded) {
-  std::string many;
-  for (int i = 1; i <= 20; ++i) many += std::to_string(i) + ";";
-  const CsiParser p = read(many, 'm');
+  const CsiParser full = read(numbered(CsiParser::max_parameters), 'm');
+  EXPECT_EQ(full.count(), CsiParser::max_parameters);
+  EXPECT_EQ(full.value_or(CsiParser::max_parameters - 1, -1), 16);
+  EXPECT_FALSE(full.overflowed());
+  EXPECT_TRUE(read(numbered(CsiParser::max_parameters + 1), 'm').overflowed());
+
+  const CsiParser p = read(numbered(20) + ";", 'm');
   EXPECT_EQ(p.count(), CsiParser::max_parameters);
   EXPECT_TRUE(p.overflowed());
   EXPECT_EQ(p.value_or(CsiParser::max_parameters - 1, -1), 16);
 
+  EXPECT_EQ(read("9998", 'H').value_or(0, -1), 9998);
+  EXPECT_EQ(read("10000", 'H').value_or(0, -1), CsiParser::max_value);
   EXPECT_EQ(read("99999999999999999999", 'H').value_or(0, -1), CsiParser::max_value);
   EXPECT_FALSE(read("1;2;3", 'H').overflowed());
 }
